On the world map, a drag ends dead: the map stops the instant the button is released, however fast it was moving, so crossing a large world takes many short drags. Let the map glide on after a quick drag and slow down smoothly, in the same way at any frame rate, and stop at the edges of the world. A drag that ends slowly or at rest should leave the map in place. Pressing on a gliding map should catch it without also zooming out. Zooming out, opening the inset or opening a travel panel should end the glide.

While the state is WORLD_MAP_DRAGGING, Move shifts smoothing.target by the difference between the old and new pointer positions in world units. It then calls ClampCentre(true), so the view jumps there. Release sets WORLD_MAP_DETAIL, updates the tags and restores the cursor. Nothing records how fast the centre was travelling, so the motion ends with the last Move before the button goes up. On a map at one unit per pixel, a drag can cover at most about the width of the frame, which makes long distances tedious.

The map needs two things it lacks: an estimate of the centre's speed at release, and something that spends that speed in Tick. I put both in a small struct beside Viewport, held by CWorldMap. The drag feeds it, Release starts it, and Tick draws distance from it. Keeping it out of Viewport makes sense, because Viewport converts between pixels and world points and has no notion of time.

The obvious shortcut is to set smoothing.target some way ahead at release and call ClampCentre(false), as OpenInset does for its pan. I decide against that. A drag always leaves current equal to target, so the damper probably starts from rest. The map would then stop, speed up and slow down again, which feels like a hitch and not like momentum. The glide has to start at the speed of the hand.

So the glide keeps its own velocity and lets it decay exponentially with a time constant of 0.3 seconds. For each tick it moves the centre by velocity * 0.3 * (1 - exp(-e / 0.3)), which is the exact integral of the decaying speed over that tick. Multiplying the velocity by the tick length would be simpler, but the distance would then depend on the frame rate.

The speed is measured per tick, because FrameMouseMsg as Move uses it gives a position and no time. Move adds each displacement to a pending sum, and Tick closes that sum into a sample together with its elapsed seconds. At release, the newest samples are averaged until they cover 0.1 seconds. A pointer that rests a little longer than that before letting go contributes only zero samples, so the map stays put. Movement after the last tick has no duration yet and is left out, which also means that a drag begun and finished between two ticks does not glide.

Which displacement to record matters. I take the centre's position before and after ClampCentre(true) and not the pointer's difference. If the user pushes against the edge of the world, the pointer moves but the centre does not, and the recorded speed on that axis is 0. The same holds for an axis on which the frame is at least as long as the world, because ClampCentre probably centres that axis every time.

Take a drag to the right at 10 pixels per tick, with ticks of 0.02 seconds, at full detail. Each Move shifts the centre by -10 units. Today the centre stays exactly where the last Move put it once the button is up. With the glide, the average is -500 units per second, and the first tick after release moves the centre by about 9.7 units, nearly the same as the last dragged step. The glide ends when the speed falls below 20, after roughly one second and about 144 units.

Now take the same drag, but with the pointer held still for 0.12 seconds before the release. The samples that cover the last 0.1 seconds are all zero, the speed is 0, and that is below the starting threshold of 200 units per second. The map does not move, exactly as today. The threshold also keeps a slow, careful placement from drifting. At the other end I cap the speed at 4000 units per second, since CMapView decodes at most one chunk per call of its Tick and a wild flick would only run into undetailed ground.

The edge of the world needs handling during the glide as well. Suppose the world runs from 0 to 4096 and the frame is 800 wide, so the centre can go no further than 3696. With the centre at 3690 and a step of 9.7, the wanted position is 3699.7 and ClampCentre(true) brings it back to 3696. I compare the result with the wanted position on each axis and clear the velocity where they differ. The map then stops against the edge on that axis and may still slide along it on the other.

Tick is the right place to apply the step, before its comparison of current and target. ClampCentre(true) leaves both equal and clears valid, so the existing block for an invalid rectangle passes the new view on, refreshes the tags and places them. In WORLD_MAP_DETAIL the marker and the inset are placed on each tick anyway. No separate refresh code is needed for the glide.

Press needs a decision. In WORLD_MAP_DETAIL a left press on a zoomable map starts TIMER_ZOOM_OUT. If someone presses to catch a moving map, zooming out 0.2 seconds later is not what they mean. So a press first stops the glide, and if there was one, the timer is not started. pressPoint is still stored, so moving on from there becomes a new drag by the usual distance test. A press on a resting map behaves as it does now.

Several other actions must end the glide. BeginDrag clears it along with old samples, so a new drag is measured from scratch. StartZoomOut clears it, because a timer armed by the left button can still fire after a drag with the middle button has ended. OpenInset clears it before deciding whether to pan, since the glide would otherwise fight the damped move to the inset. OpenTravelPanel clears it because the panel is placed once from WorldToFrame, and a map sliding beneath it would leave it beside the wrong place.

WorldMapState already reports the state and the centre, so nothing in the interface has to grow. A test can alternate moves and ticks, release, and check that the centre keeps going in the same direction by shrinking steps and comes to rest. Running the same glide once with short and once with long ticks should give nearly the same resting point, differing only by where the last tick falls below the stopping speed.

The other cases worth pinning down are a rest before the release, a slow drag, a glide into the edge of the world, and a press during the glide followed by more than 0.2 seconds of ticks, after which the state must still be WORLD_MAP_DETAIL. One thing to check is any existing test that drags quickly with ticks between the moves and then reads the centre some ticks after the release, because that centre now moves on by design.

@@ -48,8 +48,23 @@
 constexpr float TRANSITION_SECONDS = 0.4f;
 constexpr float TRAVEL_CLOSE_SECONDS = 0.5f;
 // Press starts a timer of this length, and the zoom out begins when it fires. Move cancels it once
-// the pointer has travelled far enough to be a drag.
+// the pointer has travelled far enough to be a drag. A press that stops a glide starts no timer.
 constexpr float HOLD_TO_ZOOM_OUT_SECONDS = 0.2f;
+// A drag released in motion lets the map glide on. Its speed is the average over about this many
+// seconds before the release, so a pointer that rests a little longer leaves the map in place.
+constexpr float GLIDE_SAMPLE_SECONDS = 0.1f;
+// One sample is kept for each tick of a drag. Above 160 ticks a second the samples cover less than
+// GLIDE_SAMPLE_SECONDS, which only makes the average more recent.
+constexpr uint32_t GLIDE_SAMPLES = 16;
+// The speed of a glide falls to 1/e of itself in this time. A glide that starts at 1000 units a
+// second therefore covers just under 300 units.
+constexpr float GLIDE_DECAY_SECONDS = 0.3f;
+// Speeds in world units per second, which at full detail are pixels per second. A slower release
+// than the first starts no glide, and a glide ends once it is slower than the second. The limit
+// keeps a wild flick from outrunning the chunks that the view streams in.
+constexpr float GLIDE_START_SPEED = 200.0f;
+constexpr float GLIDE_STOP_SPEED = 20.0f;
+constexpr float GLIDE_MAX_SPEED = 4000.0f;
 constexpr float EXPLORE_HALF_SIDE = 52.083332f;
 constexpr float INF = INFINITY;
 constexpr uint32_t TIMER_CLOSE = 0;
@@ -179,6 +194,82 @@
     const float *v = Visible();
     out[0] = (world[0] - v[0]) / (v[2] - v[0]) * frameSize[0];
     out[1] = (1 - (world[1] - v[1]) / (v[3] - v[1])) * frameSize[1];
+  }
+};
+
+// The glide of the map after a drag. The drag reports its distances to Moved and EndTick closes
+// them into samples; Start turns the newest samples into a velocity, and Step spends it.
+struct PanGlide {
+  struct Sample {
+    float seconds;
+    float moved[2];
+  };
+  // A ring. The newest sample is at (taken - 1) % GLIDE_SAMPLES.
+  Sample samples[GLIDE_SAMPLES] = {};
+  uint32_t taken = 0;
+  // How far the centre has moved since the last tick, in world units.
+  float pending[2] = {};
+  // In world units per second. Both are 0 unless the map is gliding.
+  float velocity[2] = {};
+
+  bool Active() const { return velocity[0] != 0 || velocity[1] != 0; }
+
+  // Ends a glide and forgets the samples. The result tells whether the map was gliding.
+  bool Stop() {
+    const bool wasActive = Active();
+    taken = 0;
+    pending[0] = pending[1] = 0;
+    velocity[0] = velocity[1] = 0;
+    return wasActive;
+  }
+
+  void Moved(float dx, float dy) {
+    pending[0] += dx;
+    pending[1] += dy;
+  }
+
+  void EndTick(float seconds) {
+    // A tick without duration gives no speed, so its distance is left for the next one.
+    if (seconds <= 0)
+      return;
+    samples[taken % GLIDE_SAMPLES] = {seconds, {pending[0], pending[1]}};
+    ++taken;
+    pending[0] = pending[1] = 0;
+  }
+
+  // Distances still pending have no duration yet and are left out, so a drag that begins and ends
+  // between two ticks starts no glide.
+  void Start() {
+    float seconds = 0, moved[2] = {};
+    const uint32_t count = taken < GLIDE_SAMPLES ? taken : GLIDE_SAMPLES;
+    for (uint32_t i = 1; i <= count && seconds < GLIDE_SAMPLE_SECONDS; ++i) {
+      const Sample &sample = samples[(taken - i) % GLIDE_SAMPLES];
+      seconds += sample.seconds;
+      moved[0] += sample.moved[0];
+      moved[1] += sample.moved[1];
+    }
+    Stop();
+    if (seconds <= 0)
+      return;
+    const float vx = moved[0] / seconds, vy = moved[1] / seconds;
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    if (speed < GLIDE_START_SPEED)
+      return;
+    const float scale = std::fmin(1.0f, GLIDE_MAX_SPEED / speed);
+    velocity[0] = vx * scale;
+    velocity[1] = vy * scale;
+  }
+
+  // Gives the distance for a tick of this length and slows the glide down. The distance is the
+  // integral of the decaying speed, so the path does not depend on the frame rate.
+  void Step(float seconds, float out[2]) {
+    const float keep = std::exp(-seconds / GLIDE_DECAY_SECONDS);
+    for (int axis = 0; axis < 2; ++axis) {
+      out[axis] = velocity[axis] * GLIDE_DECAY_SECONDS * (1 - keep);
+      velocity[axis] *= keep;
+    }
+    if (std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]) < GLIDE_STOP_SPEED)
+      Stop();
   }
 };
 
@@ -208,6 +299,9 @@
   // challenge be ignored.
   int32_t markerId = -1;
   TextWordArray title;
+  // Takes samples while the state is DRAGGING and is active only in DETAIL. Whatever else moves
+  // the view or relies on it staying put has to stop it.
+  PanGlide glide;
 };
 
 bool RectEmpty(const uint32_t r[4]) {
@@ -498,6 +592,8 @@
   float rect[4];
   InsetRect(m, rect);
   const float middle[2] = {(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2};
+  // A glide would carry the inset out of view again or work against the pan below.
+  m->glide.Stop();
   const float *v = m->viewport.Visible();
   // The view pans only when the inset's middle lies outside it. ClampCentre is called without the
   // immediate flag, so Tick carries out the move smoothly.
@@ -617,6 +713,7 @@
 }
 
 void StartZoomOut(CWorldMap *m) {
+  m->glide.Stop();
   m->state = WORLD_MAP_ZOOMING_OUT;
   ShowChild(m, WORLD_MAP_CHILD_INSET, false);
   ShowChild(m, WORLD_MAP_CHILD_INSET_TOGGLE, false);
@@ -641,6 +738,8 @@
 void BeginDrag(CWorldMap *m) {
   if (const uint32_t panel = FrameGetChild(m->frame, WORLD_MAP_CHILD_TRAVEL))
     FrameDestroy(panel);
+  // Also drops the samples of the previous drag, so each drag is measured on its own.
+  m->glide.Stop();
   m->state = WORLD_MAP_DRAGGING;
   UpdateTags(m);
   SetCursor(m, ART_CURSOR_DRAG, 6);
@@ -686,6 +785,8 @@
   if (const uint32_t old = FrameGetChild(m->frame, WORLD_MAP_CHILD_TRAVEL))
     FrameDestroy(old);
   const uint32_t *w = MissionWords(mission);
+  // The panel is placed once for the present view, so the map must not glide on beneath it.
+  m->glide.Stop();
   const float point[2] = {(float)w[MISSION_COL_POINT_X], (float)w[MISSION_COL_POINT_Y]};
   float px[2];
   m->viewport.WorldToFrame(point, px);
@@ -782,10 +883,14 @@
     m->view->SetChunkWindow(window);
     FadeTags(m, 1, 0, 0.16f);
   } else if (m->state == WORLD_MAP_DETAIL) {
+    // A press on a gliding map catches it. Such a press is not meant as a zoom out, so it starts no
+    // timer, but it may still turn into a drag.
+    const bool caught = m->glide.Stop();
     if (mouse.button == 2) {
       BeginDrag(m);
     } else if (mouse.button == 0 && m->zoomable) {
-      FrameSetTimer(m->frame, TIMER_ZOOM_OUT, HOLD_TO_ZOOM_OUT_SECONDS);
+      if (!caught)
+        FrameSetTimer(m->frame, TIMER_ZOOM_OUT, HOLD_TO_ZOOM_OUT_SECONDS);
       m->pressPoint[0] = px[0];
       m->pressPoint[1] = px[1];
     }
@@ -817,9 +922,13 @@
     // Keeps the grabbed world point under the pointer. Moving 10 pixels right at full detail gives
     // a - b = -10, so the centre goes 10 units left. Both points are converted before ClampCentre
     // drops the rectangle they share.
-    vp.smoothing.target[0] = vp.smoothing.current[0] + a[0] - b[0];
-    vp.smoothing.target[1] = vp.smoothing.current[1] + a[1] - b[1];
+    const float before[2] = {vp.smoothing.current[0], vp.smoothing.current[1]};
+    vp.smoothing.target[0] = before[0] + a[0] - b[0];
+    vp.smoothing.target[1] = before[1] + a[1] - b[1];
     vp.ClampCentre(true);
+    // The distance the centre really went is what counts for the glide. Pushing against the edge
+    // of the world moves the pointer but not the centre, and builds up no speed.
+    m->glide.Moved(vp.smoothing.current[0] - before[0], vp.smoothing.current[1] - before[1]);
     ViewRectChanged(m);
     RefreshTags(m, true);
     PlaceAllTags(m);
@@ -837,6 +946,7 @@
     return;
   m->state = WORLD_MAP_DETAIL;
   UpdateTags(m);
+  m->glide.Start();
   if (m->zoomable)
     SetCursor(m, ART_CURSOR_DETAIL, 11);
   else
@@ -865,8 +975,31 @@
 
 // ---- Per frame and layout -----------------------------------------------------------
 
+// Moves the centre along while the map glides. ClampCentre marks the visible rectangle as stale,
+// so Tick passes the new view on and places the tags afterwards.
+void GlideStep(CWorldMap *m, float e) {
+  if (!m->glide.Active())
+    return;
+  float step[2];
+  m->glide.Step(e, step);
+  Viewport &vp = m->viewport;
+  const float wanted[2] = {vp.smoothing.current[0] + step[0], vp.smoothing.current[1] + step[1]};
+  vp.smoothing.target[0] = wanted[0];
+  vp.smoothing.target[1] = wanted[1];
+  vp.ClampCentre(true);
+  // An axis that was held back has reached the edge of the world. The glide ends on that axis and
+  // may go on along the other.
+  for (int axis = 0; axis < 2; ++axis)
+    if (vp.smoothing.current[axis] != wanted[axis])
+      m->glide.velocity[axis] = 0;
+}
+
 void Tick(CWorldMap *m, float e) {
   Viewport &vp = m->viewport;
+  if (m->state == WORLD_MAP_DRAGGING)
+    m->glide.EndTick(e);
+  else
+    GlideStep(m, e);
   // Compared before the damping step, so the step that brings current onto target still refreshes
   // the view.
   if (vp.smoothing.current[0] != vp.smoothing.target[0] ||
